Every glyph in a font source has to be drawn out row by row, even when its shape is already in the file. A ')' is a reversed '(', a '9' is often a '6' turned half round, and small fonts draw 'a' exactly like 'A'. Redrawing these by hand is tedious, and the pairs drift apart when only one is touched up.

Let a glyph take its rows from one defined above it, through a line "same C", "mirror C", "flip C" or "turn C" in place of rows. Misuse should fail with the line number. Font files that parse today must give the same result.

The parser knows one way to give a glyph its pixels: rows of '#' and '.' below a glyph line. Everything else that reaches the keyword code is matched against glyph, spaceWidth and spacing, and any other key ends in the "unknown line" error. A font author who wants ')' to be the reverse of '(' therefore has to draw it again, and nothing ties the two drawings together afterwards.

I want four keywords, because a rectangular bitmap that keeps its width and height has four useful variants. The keyword same keeps the pixels as they are, mirror reverses the columns, flip reverses the rows, and turn does both, which is a half turn. All four reduce to two booleans, so a small table from keyword to the pair reverseColumns and reverseRows describes them, and one copying loop serves every entry. Four separate branches would repeat the same loop.

The line belongs inside the glyph, below its glyph line, and not as an extra argument on that line. The argument of glyph is a single character or a number, and an argument such as ") mirror (" is refused today with a message about codes. Extending that argument would complicate a simple rule. A line in place of the rows also reads naturally, because it stands where the pixels would have been.

That placement has one consequence in the control flow. The present code calls finishGlyph before it looks at the key, so any keyword line closes the open glyph. If the new keywords were handled after that call, the glyph would already be closed and a "has no rows" warning would have been recorded. They therefore have to be recognised before finishGlyph runs. The two comments that say every keyword line ends a glyph become false and need correcting.

Take a source with "glyph (" on line 1, the rows ".#", "#." and ".#" on lines 2 to 4, "glyph )" on line 5 and "mirror (" on line 6. Today line 6 first closes ')' with a warning for line 5, and then parsing fails at line 6 with "unknown line 'mirror ('". With the new handling, the bitmap 0 1 1 0 0 1 of '(' is read with each row reversed. The glyph ')' gets 1 0 0 1 1 0, which is "#.", ".#", "#.", with width 2 and height 3.

A half turn shows that both reversals combine properly. If '6' has the two rows "#.." and "###", its bitmap is 1 0 0 1 1 1. A '9' with "turn 6" takes the last row first and each row from the right, which gives 1 1 1 0 0 1, or "###" over "..#". Today the same line stops the parse as an unknown line.

The argument of the new lines should follow the same rule as the argument of glyph: one character means its byte, and anything longer must be a number in 0..255. Two copies of that rule could drift, so I move it into parseCode and build the refusal in codeFault, which takes the keyword as a parameter. For key "glyph" the resulting text is identical to the present one. Since the helper returns an int, the casts around code in the duplicate check are no longer needed.

The source has to be defined above the glyph that copies it. Allowing references to later glyphs would mean remembering unresolved copies, ordering them at the end and detecting cycles. The cost buys little, because a font in code order already has '(' before ')' and 'A' before 'a'. With the restriction, a chain of copies still works, since each source is complete by the time the next glyph reads it, and a cycle cannot be written.

A code may be defined twice, and the present warning says that the first one is used. The lookup should agree, so findEarlier returns the first match. It also leaves out the last glyph in the vector, which is the open one. Hence "same A" under the only definition of 'A' is refused as not defined above, while under a second definition of 'A' it copies the first.

Several misuses need their own errors. A copying line outside a glyph fails, including after a blank line, and the message recalls that a blank line ends a glyph. A copying line in a glyph that already has rows fails as well, whether those rows were drawn or copied. If the source glyph has no rows, I also make that an error: copying nothing would leave a second empty glyph whose cause is harder to see.

Rows after a copying line are the least obvious case. The glyph stays open, and the width check only compares a row with g.width. In the mirror example, a following "##" would match width 2 and be appended quietly as a fourth row. A flag, rowsCopied, makes the row branch refuse it, and each new glyph line clears it. Closing the glyph at once would be weaker, because a line made only of '#' outside a glyph passes as a separator and would vanish without a word.

The result remains an ordinary Glyph: width, height and one byte per pixel in row-major order. The archive encoder reads those same fields, so the stored format needs nothing new. Copying within font.glyphs is safe too, because the source and the open glyph are different elements and the vector does not grow while copyRows runs. The source obeys the limits of 255 on width and height, so its copy does as well.

Sources that parse today cannot change meaning, because a line starting with any of the four keywords ends in the unknown-line error now. I leave the text of that error alone, although its list does not mention the new lines, because a test may compare it in full. A short comment beside it records that a misspelt copying keyword lands there, and the format description at the top of the source names all four.

Tests should pin down the exact bitmap for each of the four keywords, using an asymmetric shape that is not square so that swapped axes would show. They should also cover a numeric source such as 0x28, a copy of a copy, and a source code that is defined twice. On the failing side, they should check the line number for an undefined source, an empty source, a copying line outside a glyph, one after drawn rows, and a row after a copying line. A new glyph with drawn rows directly after a copied one confirms that the flag is cleared.

@@ -1,6 +1,9 @@
 // Parser of the glyph text format. Rows belong to the glyph line above them
 // until a blank line or the next glyph line. Other '#' lines are comments;
 // between rows a comment needs a space, so a mistyped row is not swallowed.
+// In place of rows a glyph may hold one line that names a glyph above it:
+// "same C" copies the rows of C, "mirror C" swaps their left and right,
+// "flip C" their top and bottom, and "turn C" both (a half turn).
 #include "font_source.h"
 
 #include <cerrno>
@@ -57,6 +60,62 @@
   return buf;
 }
 
+// The code a line names a glyph by. A one-character argument is taken as that character's byte, so
+// "glyph 7" defines code 55, not 7. Longer arguments must be numbers, so code 7 is written "0x07"
+// or "07". False for anything else.
+bool parseCode(const std::string& arg, int& code) {
+  if (arg.size() == 1) {
+    code = static_cast<unsigned char>(arg[0]);
+    return true;
+  }
+  long value = 0;
+  if (!parseInt(arg, value) || value < 0 || value > 255) return false;
+  code = int(value);
+  return true;
+}
+
+// The message for an argument of key that parseCode refused.
+std::string codeFault(const std::string& key, const std::string& arg) {
+  return key + " needs a single character or a code 0..255 (65 or 0x41), not '" + arg + "'";
+}
+
+// A line that gives the open glyph the rows of an earlier one, and what it reverses on the way.
+struct CopyLine {
+  const char* key;
+  bool reverseColumns, reverseRows;
+};
+constexpr CopyLine copyLines[] = {
+    {"same", false, false}, {"mirror", true, false}, {"flip", false, true}, {"turn", true, true}};
+
+// The copying line that key starts, or nullptr when key is another keyword.
+const CopyLine* findCopyLine(const std::string& key) {
+  for (const CopyLine& line : copyLines)
+    if (key == line.key) return &line;
+  return nullptr;
+}
+
+// The first glyph with this code, leaving out the last one of the list, which is the open glyph
+// itself; nullptr if there is none. The first match is the one a font uses for a repeated code.
+const Glyph* findEarlier(const std::vector<Glyph>& glyphs, int code) {
+  for (size_t i = 0; i + 1 < glyphs.size(); ++i)
+    if (glyphs[i].code == code) return &glyphs[i];
+  return nullptr;
+}
+
+// Fills the still empty glyph to with the pixels of from, reversed as how says.
+void copyRows(const Glyph& from, const CopyLine& how, Glyph& to) {
+  to.width = from.width;
+  to.height = from.height;
+  to.bitmap.reserve(from.bitmap.size());
+  for (int y = 0; y < from.height; ++y) {
+    int row = how.reverseRows ? from.height - 1 - y : y;
+    for (int x = 0; x < from.width; ++x) {
+      int column = how.reverseColumns ? from.width - 1 - x : x;
+      to.bitmap.push_back(from.bitmap[size_t(row * from.width + column)]);
+    }
+  }
+}
+
 }  // namespace
 
 // font's glyphs and spacing values are reset first. On failure, any glyphs appended before the
@@ -68,6 +127,7 @@
   font.spacing = 0;
   std::map<int, int> firstLine;  // glyph code -> line of its first definition
   bool inGlyph = false;
+  bool rowsCopied = false;  // the open glyph got its rows from a copying line
   // The glyph header's line number. It is kept because lineNo has moved past the glyph by the time
   // the "has no rows" warning is issued.
   int glyphLine = 0;
@@ -78,8 +138,8 @@
     return false;
   };
   // Closes the open glyph, warning when it got no rows. It runs on blank lines, before every
-  // keyword line and at the end of the text. It does nothing when no glyph is open, so repeated
-  // calls are harmless.
+  // keyword line except the copying ones, and at the end of the text. It does nothing when no glyph
+  // is open, so repeated calls are harmless.
   auto finishGlyph = [&]() {
     if (!inGlyph) return;
     Glyph& g = font.glyphs.back();
@@ -104,6 +164,11 @@
     }
     if (inGlyph && isRow(line)) {
       Glyph& g = font.glyphs.back();
+      // Copied rows are the whole glyph. A further row of the same width would otherwise be
+      // appended to them unnoticed.
+      if (rowsCopied)
+        return fail("glyph " + codeLabel(g.code) +
+                    " has its rows from another glyph and takes no more");
       // The first row fixes the glyph's width, and every later row must match it exactly.
       if (g.height == 0) {
         if (line.size() > 255)
@@ -140,34 +205,45 @@
     size_t sp = line.find_first_of(" \t");
     std::string key = line.substr(0, sp);
     std::string arg = sp == std::string::npos ? "" : trim(line.substr(sp));
-    // Any keyword line ends the open glyph, so spacing lines may sit between glyphs without a
+    // A copying line stands in place of the open glyph's rows, so it is handled before the glyph is
+    // closed below.
+    if (const CopyLine* how = findCopyLine(key)) {
+      if (!inGlyph) return fail(key + " must stand inside a glyph (a blank line ends a glyph)");
+      Glyph& g = font.glyphs.back();
+      if (g.height != 0)
+        return fail(key + " must replace all rows, but glyph " + codeLabel(g.code) +
+                    " already has some");
+      int code = 0;
+      if (!parseCode(arg, code)) return fail(codeFault(key, arg));
+      const Glyph* from = findEarlier(font.glyphs, code);
+      if (!from) return fail("glyph " + codeLabel(code) + " is not defined above this one");
+      if (from->height == 0) return fail("glyph " + codeLabel(code) + " has no rows to copy");
+      copyRows(*from, *how, g);
+      rowsCopied = true;
+      continue;
+    }
+    // Any other keyword line ends the open glyph, so spacing lines may sit between glyphs without a
     // blank line.
     finishGlyph();
     if (key == "glyph") {
-      long code = 0;
-      // A one-character argument is taken as that character's byte, so "glyph 7" defines code 55,
-      // not 7. Longer arguments must be numbers, so code 7 is written "0x07" or "07".
-      if (arg.size() == 1) {
-        code = static_cast<unsigned char>(arg[0]);
-      } else if (!parseInt(arg, code) || code < 0 || code > 255) {
-        return fail("glyph needs a single character or a code 0..255 (65 or 0x41), not '" + arg +
-                    "'");
-      }
+      int code = 0;
+      if (!parseCode(arg, code)) return fail(codeFault(key, arg));
       // A duplicate only warns and is still parsed and appended. firstLine keeps the earliest line
       // so every later repeat points back to it.
-      auto seen = firstLine.find(int(code));
+      auto seen = firstLine.find(code);
       if (seen != firstLine.end())
-        warnings.push_back(label + ":" + std::to_string(lineNo) + ": glyph " +
-                           codeLabel(int(code)) + " was already defined at line " +
-                           std::to_string(seen->second) + "; the first one is used");
+        warnings.push_back(label + ":" + std::to_string(lineNo) + ": glyph " + codeLabel(code) +
+                           " was already defined at line " + std::to_string(seen->second) +
+                           "; the first one is used");
       else
-        firstLine[int(code)] = lineNo;
+        firstLine[code] = lineNo;
       // Checked before the append, so the list holds at most 65535 glyphs.
       if (font.glyphs.size() == 0xFFFF) return fail("more than 65535 glyphs");
       Glyph g;
       g.code = static_cast<unsigned char>(code);
       font.glyphs.push_back(g);
       inGlyph = true;
+      rowsCopied = false;
       glyphLine = lineNo;
     } else if (key == "spaceWidth" || key == "spacing") {
       long value = 0;
@@ -175,6 +251,7 @@
         return fail(key + " needs a whole number in -32768..32767, not '" + arg + "'");
       (key == "spacing" ? font.spacing : font.spaceWidth) = int(value);
     } else {
+      // A misspelt copying keyword ends here too; the top of this file describes those lines.
       return fail("unknown line '" + line + "' (expected spaceWidth, spacing, glyph or a row)");
     }
   }
